The antenna dialog tests that expect a cancelled dialog can pass for the wrong reason. If the dialog ignores Escape, the Cancel button or a lost line, the safety timer rejects it after a minute, and that rejection looks just like the expected result. The busy-port test has no safety timer at all, and some of these tests would also pass if the port had merely failed to open. A dialog that does not close by itself must fail its test with a clear message, and each cancellation test should confirm that its own cause ended the dialog.

The weak point is `guard`. It arms a 60000 ms single-shot timer that calls `QDialog::reject` on the dialog under test. Its comment says that where acceptance is expected, the rejection fails the check on `exec()`. That is true, but it covers only the tests that expect acceptance. Where a test expects the dialog to be cancelled, the rejection by the timer is the very outcome the test is looking for.

Take the Escape case of `cancelDuringWait` and suppose the dialog stops reacting to the key. The antenna stays silent, so nothing else ends the wait. After 60000 ms the timer calls `reject()`, which is virtual and most likely does the same work as a real cancel. `DialogResult` is then -1, `PassValue2` still holds `Untouched` and the port is closed. All those checks hold, and the test passes a minute late with the feature broken.

The same hole affects unusable settings. `AntennaDialog` has a setup value, `closeWhenPortUnusable`, that decides whether the dialog closes after the configuration message or stays open and idle. If this dialog were switched to the idle behaviour by mistake, the message would still appear once and the timer would later supply the rejection. The test would not notice that the user is left in front of an idle dialog.

`busyPortCancels` has the opposite problem, because it never calls `guard`. A dialog that stayed open there would block `exec()` with nothing in the test to end it. The test also checks only the result and the number of messages. It says nothing about which message appeared or whether the dialog touched a port that `holder` owns.

I put the main remedy in `guard` itself: when the timer fires, it rejects the dialog and then records a failure with `QFAIL`. The order matters, because `QFAIL` returns from the enclosing function, so a failure recorded first would leave the dialog open. A failure recorded in a callback still marks the running test function as failed, even if every later comparison succeeds. In the Escape example the result is still -1 and `Untouched`, but the test now fails with a text saying that the dialog did not close by itself.

I considered having `guard` return an object with a flag that each test reads after `exec()`. That would work, but every test would have to remember the extra check, and a forgotten one would bring back the silent pass. Closing the dialog with a special result code through `done` is another option. It would rest on how `AntennaDialog` treats a code that is neither accepted nor rejected, which I would have to check first. Failing inside the callback needs neither, and the existing calls to `guard` stay as they are.

For a test that expects acceptance, a timeout now gives two failures: the new text and the comparison on `exec()`. I accept that, since the first one names the actual cause. A test that ends in time sees no difference, because the dialog is still the timer's context object and the call lapses when the dialog is destroyed.

The timer is only one way to get a cancelled result for the wrong reason. `lostLineEndsDialog` expects one message with `ConfigMessage` and a cancelled dialog, but a port that cannot be opened produces exactly the same. Suppose the pseudo-terminal cannot be created: no request goes out, the responder never runs and `device.vanish()` is never called. Today the checks can still all hold, although no line was lost. I therefore record, just before `vanish()`, whether the dialog is visible and reading, and require that afterwards. In the failed-open example this flag stays false and the test fails.

`cancelDuringWait` gets the same kind of flag, taken just before the key press or the click. It stays false if the dialog has already closed or is not waiting. At 100 ms with a silent antenna, `isReading()` must be true, because a reading covers the request, the wait and the check. I also require exactly one request and no message, since a user who cancels should not be told that the configuration is wrong.

In `unusableSettingsCancel`, a missing pseudo-terminal would turn the rows about bad stored text into further versions of the missing-device row. The port would fail to open whatever the stored text is, with the same message and the same result. Requiring `device.ok()` before the port is mapped keeps those rows about the text. The row without a mapped device still points port 1 at a path that does not exist, so its meaning does not change.

In `busyPortCancels` I add the guard and check the message's text, style and title, because a count of one does not say which message was shown. I also check that `PassValue2` is untouched, that the dialog's port is closed, that `holder` still has its port open and that the device received nothing. If the dialog managed to share the line, it would send its request when it became active, and the last check would catch that.

The new expectations follow from the documented behaviour of the dialog base: it shows the configuration message when opening fails, and it closes the port when the dialog closes. The flags live in the test function and are captured by reference, which is safe because the callbacks run while `exec()` is still on the stack. To confirm the repair by hand, it is enough to make the dialog swallow Escape for a moment: the Escape row should then fail with the timeout text after a minute, where today it would pass.

@@ -63,12 +63,17 @@
     timer->start();
 }
 
-// Closes a dialog that a failing test would otherwise leave waiting.
+// Closes a dialog that a failing test would otherwise leave waiting, and fails the test for it.
+// The rejection alone is not enough: to a test that expects a cancelled dialog it looks like the
+// right outcome, and a dialog that ignores Escape would pass.
 void guard(QDialog& dialog) {
     // With the dialog as context the call lapses when the dialog is destroyed, so a test that ends
-    // in time leaves nothing behind. Where acceptance is expected, the rejection fails the check
-    // on exec().
-    QTimer::singleShot(60000, &dialog, &QDialog::reject);
+    // in time leaves nothing behind.
+    QTimer::singleShot(60000, &dialog, [&dialog] {
+        // Rejected before the failure is recorded, because QFAIL returns from this function.
+        dialog.reject();
+        QFAIL("The dialog did not close by itself within 60 seconds");
+    });
 }
 
 } // namespace
@@ -369,10 +374,14 @@
         device.mapAsComPort(1);
         frmELBadge dialog;
         guard(dialog);
+        // Stays false unless the key or click finds the dialog waiting, so a dialog that closed
+        // earlier for another reason fails the test.
+        bool waitingAtCancel = false;
         device.answer(ReadRequest, [&](int) {
             // The delay lets the callback return first, so the key or click arrives while the
             // dialog is waiting for the antenna.
             QTimer::singleShot(100, &dialog, [&] {
+                waitingAtCancel = dialog.isVisible() && dialog.isReading();
                 if (escape)
                     QTest::keyClick(dialog.txtBadge, Qt::Key_Escape);
                 else
@@ -384,6 +393,10 @@
         QCOMPARE(ScreenExchange.DialogResult, qint16(-1));
         QCOMPARE(ScreenExchange.PassValue2.toString(), Untouched);
         QVERIFY(!dialog.CommAntenna->portOpen());
+        // The wait for the first request was cancelled, and the user is told nothing about it.
+        QVERIFY(waitingAtCancel);
+        QCOMPARE(device.requests(), 1);
+        QVERIFY(MessageSeam::asked().isEmpty());
         // A reply arriving after the close is never read.
         device.send(antennaReply("0A1B2C3D"));
         // Runs the event loop for a while, giving a reader that was left behind the chance to pick
@@ -435,6 +448,9 @@
         QFETCH(QString, settings);
         QFETCH(bool, mapDevice);
         test::PtyDevice device;
+        // Without a working pseudo-terminal the port could not be opened in any row, and the rows
+        // about the stored text would be cancelled for that reason instead of their own.
+        QVERIFY(device.ok());
         if (mapDevice)
             device.mapAsComPort(1);
         else
@@ -467,9 +483,19 @@
         QCOMPARE(holder.openWith(1, QStringLiteral("9600,N,8,1")), int(SerialPort::NoError));
         MessageSeam::queueAnswers({MsgOk});
         frmELBadge dialog;
+        guard(dialog);
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(ScreenExchange.DialogResult, qint16(-1));
-        QCOMPARE(MessageSeam::asked().size(), 1);
+        QCOMPARE(ScreenExchange.PassValue2.toString(), Untouched);
+        const auto asked = MessageSeam::asked();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].message, ConfigMessage);
+        QCOMPARE(asked[0].style, int(MsgExclamation));
+        QCOMPARE(asked[0].title, QStringLiteral("Subscriptions"));
+        // The port stays with its holder: the dialog neither took it nor sent a request over it.
+        QVERIFY(!dialog.CommAntenna->portOpen());
+        QVERIFY(holder.portOpen());
+        QVERIFY(device.received().isEmpty());
     }
 
     // A code typed into the code box is taken as if read, with the same checks.
@@ -520,10 +546,15 @@
         device.mapAsComPort(1);
         frmELBadge dialog;
         guard(dialog);
+        // Stays false unless the dialog is waiting at the moment the device disappears.
+        bool waitingAtLoss = false;
         device.answer(ReadRequest, [&](int) {
             // The device disappears shortly after the request went out, so the line is lost during
             // the wait and not while the port is being opened.
-            QTimer::singleShot(50, &device, [&] { device.vanish(); });
+            QTimer::singleShot(50, &device, [&] {
+                waitingAtLoss = dialog.isVisible() && dialog.isReading();
+                device.vanish();
+            });
             return QByteArray();
         });
         MessageSeam::queueAnswers({MsgOk});
@@ -534,6 +565,11 @@
         // then closes without asking for a code again.
         QCOMPARE(MessageSeam::asked().size(), 1);
         QCOMPARE(MessageSeam::asked()[0].message, ConfigMessage);
+        // A port that cannot be opened gives the same message and the same result, so these two
+        // checks are what shows that the line was lost during the wait.
+        QVERIFY(waitingAtLoss);
+        QCOMPARE(device.requests(), 1);
+        QVERIFY(!dialog.CommAntenna->portOpen());
     }
 };
 
